When a save gives up because the project is in use, the error names whoever the lock file names. That text can be a leftover from a program on this machine that has since ended, because a new holder can't always overwrite it. The user is then sent looking for a process that no longer exists.

When the named process was on this machine and no longer runs, the error should still quote the name but say that the process seems to have ended, and put the lock down to another program. The error for a lock that can't be checked should carry the same remark. Other messages stay as they are.

The kernel holds the lock, and the text in the lock file is only a note for people. When `take` runs out of patience, it reads that note with `ownerIn` and puts it straight after "it is in use by ". The message therefore treats the note as proof of who has the lock, although the kernel's answer says only that somebody has it.

The two can disagree because of `writeOwner`. It deliberately leaves the file alone when `st_nlink` is not 1, and it ignores a failed `ftruncate` or `pwrite`, since a note for people must not keep anybody from saving. In the first two of these cases the new holder has the lock while the old text may stay. There is also a short moment between getting the lock and writing the name in which a leftover note can be read by somebody else.

A leftover note exists when a program died before it could remove its lock file. The most likely lasting case is a file left by another user's program, which a later holder probably can open only for reading. That holder can lock the file but can't truncate it, so everyone who waits is told about the dead process for as long as the lock is held.

Take a lock file that says "process 4711 (editor) on desk", on the machine desk, where number 4711 is no longer in use while a different program holds the lock. For the place /home/me/plan the present message is "/home/me/plan: it is in use by process 4711 (editor) on desk". The user looks for 4711, finds nothing, and may conclude that the lock itself is stale, which it is not. With the change the message reads "/home/me/plan: it is in use by another program; the lock file names process 4711 (editor) on desk, which seems to have ended".

I keep the old name in the message instead of dropping it. `Lock` promises that a `LockError` names the owner when the lock file does, and the name is still a useful hint about where the leftover came from. The wording "; the lock file names " is already what `tryLock` uses when it quotes the note without vouching for it, so the same phrase fits here.

To find out whether the process still runs, I send it signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended. A process of another user answers with `EPERM`, which proves that it is there, so `hasEnded` returns false for it and the message stays as it is today.

A process number means something only on the machine that gave it out, and a project may lie on a shared file system. `processIn` therefore accepts a name only when it ends with ") on " followed by this machine's own host name. With "process 4711 (editor) on attic" read on desk, the number is never looked up, and the message remains "it is in use by process 4711 (editor) on attic", exactly as now.

The file may contain anything, so the parsing has to be strict. The text must begin with "process ", a number must follow, and " (" must come directly after the number. `std::from_chars` also accepts a minus sign, and to `kill` a number of 0 or less means a group of processes, so I reject those. A number too large for `pid_t` gives an error code and is rejected too. In all these cases `processIn` returns nothing, and the text is quoted as it is today.

Writing and recognising the name now have to agree on its form, so I put the fixed pieces into three constants that `myself` and `processIn` share, and I move the host name into `thisMachine`. The string that `myself` builds is the same as before: "process ", the number, " (", the program name, ") on " and the host. Lock files written by programs that are already in use are therefore understood as well.

I considered storing something more reliable in the file, such as a start time, but that would not help here. The problem is precisely that the current holder could not write, so whatever is stored is the earlier owner's. Comparing the program name with what the system reports for the process would catch a reused number, but the system may shorten such names, and a false alarm about a living owner would be worse. A reused number thus counts as running, and the message is then the same as today.

The wording says "seems to have ended" on purpose. A program in a sandbox can have its own numbering of processes while it shares the host name, and then a living owner looks absent. It is also possible that the owner finishes normally just after the last attempt to lock, so that it has gone by the time the note is checked. In that case the message is slightly late but harmless, and saving again will probably succeed.

`tryLock` has a message of its own for a file system that can't say whether the file is locked, and it quotes the lock file too. There the remark is even more useful, because nobody knows whether the lock is held at all. Both messages now get this part from `remarkOn`, which gives an empty string when the file names nobody. `holderNamed` builds the phrase for the first message and falls back to "another program" for an empty name, as `take` does now.

Nothing changes in who gets the lock or when. The check runs only while a `LockError` is being put together, so waiting, the deadline and the types of the exceptions are untouched. Saving, loading and recovery all go through `Lock`, and they get the better text without doing anything for it.

A test should hold the lock, overwrite the lock file with a name that has this machine's host name and the number of a child process that has been waited for, and expect the new text. The same content with a different host name should give the message of today, and so should the number of the running test itself. The number -1 with the right host name is worth a case, because it must never reach `kill`. A last case should make the lock operation fail and check that the remark also appears behind that error.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +28,26 @@
 // Bytes of a lock file that are looked at.
 constexpr std::size_t a_longestOwner = 400;
 
+// What stands before the number, the program and the machine in an owner's name: myself() writes
+// it, and processIn() looks for it.
+constexpr std::string_view a_beforeNumber = "process ";
+constexpr std::string_view a_beforeProgram = " (";
+constexpr std::string_view a_beforeMachine = ") on ";
+
+std::string thisMachine()
+{
+    return QSysInfo::machineHostName().toStdString();
+}
+
 std::string myself()
 {
-    return "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name +
-           ") on " + QSysInfo::machineHostName().toStdString();
+    std::string name(a_beforeNumber);
+    name += std::to_string(::getpid());
+    name += a_beforeProgram;
+    name += program_invocation_short_name;
+    name += a_beforeMachine;
+    name += thisMachine();
+    return name;
 }
 
 // Whether the file that was locked is still the one that others will try to lock.
@@ -41,7 +61,8 @@
 void writeOwner(const Fd& file, const std::string& owner)
 {
     // Only people read it; a disk without room for it must not keep anybody from saving. A file
-    // that has another name as well may be anybody's.
+    // that has another name as well may be anybody's. What is not written over goes on naming an
+    // earlier owner, which is why messages ask hasEnded() about it.
     const struct stat info = statOf(file);
     if (info.st_nlink != 1 || (info.st_size > 0 && ::ftruncate(file.get(), 0) != 0) ||
         (!owner.empty() && ::pwrite(file.get(), owner.data(), owner.size(), 0) < 0)) {
@@ -54,8 +75,9 @@
     return character != ' ' && (!QChar::isPrint(character) || QChar::isSpace(character));
 }
 
-// Who has the lock, as the lock file says, in one line; empty when it does not say. The file may be
-// anybody's, and anything: what is no text becomes "?", and no more is read than a name takes.
+// Who has the lock, or had it before, as the lock file says, in one line; empty when it does not
+// say. The file may be anybody's, and anything: what is no text becomes "?", and no more is read
+// than a name takes.
 std::string ownerIn(const Fd& file)
 {
     std::array<char, a_longestOwner> bytes{};
@@ -67,14 +89,62 @@
     return QString::fromUcs4(line.constData(), line.size()).toStdString();
 }
 
+// The process that an owner's name is of. Nothing for a name from another machine, where the number
+// means another process, and for what does not look as if myself() had written it.
+std::optional<pid_t> processIn(std::string_view owner)
+{
+    const std::string end = std::string(a_beforeMachine) + thisMachine();
+    if (owner.size() < a_beforeNumber.size() + end.size() ||
+        owner.substr(0, a_beforeNumber.size()) != a_beforeNumber ||
+        owner.substr(owner.size() - end.size()) != end) {
+        return std::nullopt;
+    }
+    owner.remove_prefix(a_beforeNumber.size());
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(owner.data(), owner.data() + owner.size(), process);
+    owner.remove_prefix(static_cast<std::size_t>(rest - owner.data()));
+    // To kill(), 0 and less mean groups of processes.
+    if (error != std::errc() || process <= 0 ||
+        owner.substr(0, a_beforeProgram.size()) != a_beforeProgram) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process that an owner's name is of runs no more, so that somebody else must have the
+// lock. One that may not be signalled does run.
+bool hasEnded(const std::string& owner)
+{
+    const auto process = processIn(owner);
+    return process && ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// What the lock file says, to follow a message; empty when it names nobody.
+std::string remarkOn(const std::string& owner)
+{
+    if (owner.empty()) {
+        return std::string();
+    }
+    return "; the lock file names " + owner +
+           (hasEnded(owner) ? ", which seems to have ended" : "");
+}
+
+// Who has the lock, for a message: the owner, unless it can't be the one.
+std::string holderNamed(const std::string& owner)
+{
+    if (owner.empty() || hasEnded(owner)) {
+        return "another program" + remarkOn(owner);
+    }
+    return owner;
+}
+
 bool tryLock(const Place& place, const Fd& file)
 {
     try {
         return Disk::instance().lock(file);
     } catch (const IoError& error) {
-        const std::string owner = ownerIn(file);
         throw LockError(place.path + ": it can't be found out whether another program saves it: " +
-                        error.what() + (owner.empty() ? "" : "; the lock file names " + owner));
+                        error.what() + remarkOn(ownerIn(file)));
     }
 }
 
@@ -121,9 +191,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string owner = ownerIn(file);
-            throw LockError(place.path + ": it is in use by " +
-                            (owner.empty() ? "another program" : owner));
+            throw LockError(place.path + ": it is in use by " + holderNamed(ownerIn(file)));
         }
         std::this_thread::sleep_for(a_pause);
     }
